The press-to-test checks try a lamp's test only while nothing else happens. Cover a warning that begins during a test and must stay lit once the test is over, and two lamps tested at overlapping times, so a regression in either goes noticed.

EachLampKeepsItsOwnTest places Speed_Brake_Lamp and Canopy_Lamp, presses the first and runs a single update. It then expects image 1 on the pressed lamp and -1 on the other. That proves a press does not light the neighbour, but the two tests never run at the same time. A module that kept one countdown together with the name of the last lamp pressed would still pass. The same module would fail a pilot who presses the second lamp before the first has finished.

The other gap is a real warning that arrives while the lens is already lit by a press. The lamp has two reasons to show image 1 at that moment, and the end of the test must remove only one of them. I want this pinned for both entries of lamps, so the new case loops over the table and uses each entry's own token and lit value. It presses the lens, runs 10 updates, raises the value and runs 18 more. Update 28 is the first one after the test, so image 1 there can only come from the warning.

For the overlap I continue the existing test, because its host already has both lamps placed and the first one pressed. After 9 more updates the canopy lamp is pressed, and 17 updates later the speed brake lamp is at its 27th update and the canopy lamp at its 17th, so both must show 1. One update later the speed brake lamp must show -1 while the canopy lamp still shows 1. Another 10 updates bring the canopy lamp to its 28th, where it must show -1. With the single shared countdown described above, the speed brake lamp would already be dark at its 27th update.

I do not assert what happens when a warning clears again before the test ends. Whether the countdown keeps running while the value is above the threshold still has to be checked in the module, and a test should not guess it. Nothing in the module has to change, and the existing expectations stay as they are.

@@ -93,6 +93,20 @@
     }
 }
 
+TEST(PressToTestLamps, AWarningThatStartsDuringATestStaysLitAfterIt) {
+    for (const Lamp& lamp : lamps) {
+        SCOPED_TRACE(lamp.gauge);
+        Host host(KESTREL_MODULE);
+        host.place(lamp.gauge);
+        host.update();
+        click(host, lamp.gauge, 50, 80);
+        host.update(10);
+        host.variables().set(lamp.token, lamp.lit);
+        host.update(18);  // update 28: the test is over, the warning is not
+        EXPECT_EQ(image(host, lamp.gauge, 2), 1);
+    }
+}
+
 TEST(PressToTestLamps, EachLampKeepsItsOwnTest) {
     Host host(KESTREL_MODULE);
     host.place("Speed_Brake_Lamp");
@@ -101,6 +115,16 @@
     click(host, "Speed_Brake_Lamp", 50, 80);
     host.update();
     EXPECT_EQ(image(host, "Speed_Brake_Lamp", 2), 1);
+    EXPECT_EQ(image(host, "Canopy_Lamp", 2), -1);
+    host.update(9);
+    click(host, "Canopy_Lamp", 50, 80);
+    host.update(17);  // the speed brake lamp's 27th update, the canopy lamp's 17th
+    EXPECT_EQ(image(host, "Speed_Brake_Lamp", 2), 1);
+    EXPECT_EQ(image(host, "Canopy_Lamp", 2), 1);
+    host.update();
+    EXPECT_EQ(image(host, "Speed_Brake_Lamp", 2), -1);
+    EXPECT_EQ(image(host, "Canopy_Lamp", 2), 1);
+    host.update(10);  // the canopy lamp's 28th
     EXPECT_EQ(image(host, "Canopy_Lamp", 2), -1);
 }
 
